The PNG chunk reader in the PNG writer's tests is too trusting of the file it checks. It follows a chunk length without comparing it with the bytes that remain, and it takes the first eight bytes for granted, so a damaged file can make the test read out of bounds instead of failing clearly. A few stray bytes after IEND go unreported. Make the reader report a file that is too short, has an oversized chunk length or does not end exactly after IEND, without reading outside the file, and cover these cases with tests.

The chunk reader is what turns the bytes of a written PNG file into something the test can judge, so it has to be safe on exactly the files that are wrong. At present it is only safe on files that are right. A regression in the writer could therefore show up as a crash or as a pass, and neither tells a maintainer what happened.

The first weakness is at the start of chunks_of. It builds a Bytes from file.begin() to file.begin() + 8 with no look at the size. For a file of seven bytes that range runs past the end, which is undefined behaviour, and the signature comparison never gets a fair chance to fail.

The second is the chunk length. The loop condition only promises that 12 bytes remain at the position at, which is enough for an empty chunk. The length is then read from the file and used as it stands, for instance to find the stored CRC at at + 8 + length. Take a file whose IHDR length is 13 and change the byte at offset 8 to 0x7F. The length becomes 0x7F00000D, or 2130706445, and the present code goes on to work with positions far outside the vector.

The third is quieter. The check for IEND runs inside the loop, and only when at equals file.size(). If five zero bytes follow a complete file, at stops five short of the end after IEND, so that condition is false. The loop condition is false too, because at + 12 is greater than the size. The function returns a perfect list of chunks and says nothing about the extra bytes. Comparing the list of types afterwards cannot help, since the list is the expected one.

For the length, I compare it with file.size() - at - 12 right after reading it. The subtraction cannot wrap, because the loop condition has just established that at + 12 is no greater than the size. With the 0x7F example the reader reports that the chunk at byte 8 reaches past the end of the file, and returns what it has read so far, which is an empty list. The same bound also keeps at from ever passing file.size(), which the check after the loop relies on.

For the end of the file, the position has to outlive the loop, so the for becomes a while with at declared before it. Afterwards there are two outcomes. If at is not the file size, between 1 and 11 bytes are left over and the reader reports how many. Otherwise the last chunk must be IEND, as today. The five zero bytes now give a failure that says 5 bytes are left after the last whole chunk.

Moving the IEND check out of the loop also closes a small hole. A file that holds the signature alone never enters the loop, so the present check never runs for it. I treat an empty list as a last type of "", which then fails the comparison with "IEND". For a file with chunks the check stays as strict as it is now.

I considered throwing from chunks_of on any damage. The function already reports a wrong signature or CRC with non-fatal expectations, though, and a throw would stop the test before the remaining cases have run. Recording a failure and returning the chunks read so far fits the style that is there. A fatal ASSERT is not possible in any case, because it needs a function that returns void.

big_endian_32 is different, because it returns a plain number and has no sensible value to give when bytes are missing. Its comment says that the four bytes must exist since indexing is unchecked, which leaves the burden on whoever calls it. It probably also reads fields inside chunk payloads, where a short payload would be just as dangerous. Using at() for each byte gives std::out_of_range, which GoogleTest turns into a test failure. For the bytes 0, 0, 1, 0 it still returns 256; for 0, 0, 1 it now throws instead of reading a fourth byte that is not there.

The cost of the checked access is four comparisons per integer, and a PNG file holds only a handful of these integers, so it does not matter. The comment has to change along with the code, because it would otherwise describe a precondition that no longer exists.

The reader needs its own test, since files from a correct writer never reach the new branches. I start from a real file, written from an all-zero screen with write_png_screen, and damage copies of it. The copies are seven bytes only, the signature only, an oversized IHDR length, IEND missing, the last byte missing and five extra bytes. IEND carries no data, so it takes the last 12 bytes, and cutting one byte leaves 11. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it demands exactly one failure containing the given text, so it also pins down that the reader does not report one fault twice.

That single-failure rule is why the too-short and oversized branches return at once, and why the two checks after the loop exclude each other. The undamaged file goes through the reader as well, to show that a good file raises no complaint. The only thing I take on trust from the writer is that its output ends directly after IEND. The format calls for this, and write_png_screen promises the bytes of a PNG file, so the existing cases should keep passing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "pictures/file_palette.h"
@@ -19,11 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads four bytes as one big-endian integer, the way PNG stores lengths, sizes and CRCs; for
-// example bytes 0, 0, 1, 0 give 256. The four bytes from at onwards must exist, since indexing is
-// unchecked.
+// example bytes 0, 0, 1, 0 give 256. Throws std::out_of_range, and so fails the test, when the
+// four bytes from at onwards do not all exist.
 std::uint32_t big_endian_32(const Bytes& bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
+           (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
 }
 
 // One chunk as read back: its four-letter type and its payload, without the length and CRC that
@@ -33,15 +35,27 @@
     Bytes data;
 };
 
-// The chunks of a file, each CRC checked.
+// The chunks of a file, each CRC checked. A file too short for the signature, a chunk that reaches
+// past the end of the file and a file that does not end exactly after IEND are each reported as a
+// failure; the chunks read up to there are returned.
 std::vector<Chunk> chunks_of(const Bytes& file) {
     const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size()) {
+        ADD_FAILURE() << file.size() << " bytes are too few for the signature";
+        return {};
+    }
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
     std::vector<Chunk> chunks;
     // Each chunk takes 12 bytes beyond its data (4 length, 4 type, 4 CRC), so the loop stops once
     // fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = big_endian_32(file, at);
+        // The data must fit in what remains beyond those 12 bytes.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " reaches past the end of the file";
+            return chunks;
+        }
         Chunk chunk{std::string(file.begin() + static_cast<long>(at + 4),
                                 file.begin() + static_cast<long>(at + 8)),
                     Bytes(file.begin() + static_cast<long>(at + 8),
@@ -52,10 +66,14 @@
         EXPECT_EQ(big_endian_32(file, at + 8 + length), crc) << chunk.type;
         chunks.push_back(chunk);
         at += 12 + length;
-        // The chunk that ends exactly at the end of the file must be IEND.
-        if (at == file.size()) {
-            EXPECT_EQ(chunk.type, "IEND");
-        }
+    }
+    // Either 1 to 11 bytes are left, too few for a chunk, or the last chunk ends exactly at the end
+    // of the file and must be IEND.
+    if (at != file.size()) {
+        ADD_FAILURE() << file.size() - at << " bytes left after the last whole chunk";
+    } else {
+        const std::string last = chunks.empty() ? "" : chunks.back().type;
+        EXPECT_EQ(last, "IEND");
     }
     return chunks;
 }
@@ -229,5 +247,36 @@
     }
 }
 
+// The integer reader never reads past the bytes it is given.
+TEST(PngChunkReader, ReadsOnlyWholeIntegers) {
+    EXPECT_EQ(big_endian_32(Bytes{0, 0, 1, 0}, 0), 256u);
+    EXPECT_THROW(big_endian_32(Bytes{0, 0, 1}, 0), std::out_of_range);
+}
+
+// The chunk reader accepts a whole file and reports each kind of damage exactly once.
+TEST(PngChunkReader, ReportsDamagedFiles) {
+    const screen::ScreenImage zero{};
+    const Bytes file = write_png_screen(zero, 0, {});
+    ASSERT_FALSE(chunks_of(file).empty());
+
+    const Bytes part_of_signature(file.begin(), file.begin() + 7);
+    EXPECT_NONFATAL_FAILURE(chunks_of(part_of_signature), "7 bytes are too few");
+    const Bytes only_signature(file.begin(), file.begin() + 8);
+    EXPECT_NONFATAL_FAILURE(chunks_of(only_signature), "IEND");
+
+    Bytes oversized_chunk = file;
+    oversized_chunk[8] = 0x7F;  // The top byte of the length of IHDR.
+    EXPECT_NONFATAL_FAILURE(chunks_of(oversized_chunk), "the chunk at byte 8 reaches past");
+
+    // IEND has no data, so it is the last 12 bytes of the file.
+    const Bytes without_end(file.begin(), file.end() - 12);
+    EXPECT_NONFATAL_FAILURE(chunks_of(without_end), "IEND");
+    const Bytes cut_end(file.begin(), file.end() - 1);
+    EXPECT_NONFATAL_FAILURE(chunks_of(cut_end), "11 bytes left");
+    Bytes stray_bytes = file;
+    stray_bytes.resize(file.size() + 5);
+    EXPECT_NONFATAL_FAILURE(chunks_of(stray_bytes), "5 bytes left");
+}
+
 }  // namespace
 }  // namespace mirva::pictures
